When the window is resized so that the picture's width is not a whole multiple of the source's, sharp bilinear drawing does much repeated work. Neighbouring target columns that show the same source column are each worked out separately, and consecutive target rows that take the same source row are widened from scratch every time. Please make drawing at such sizes do this work once and reuse the result, because the show's colours change every frame. The pixels written and the row spans returned must stay exactly as they are, and windows at a whole multiple should keep their present direct path.

DrawRows walks the target one row at a time. For a row inside the area it looks up the row's tap, finds the changed runs, mixes two source rows if the tap has a weight, and calls Widen for each run straight into the target. Nothing in that loop remembers that the previous target row had the same tap, so the same widened pixels are computed again for every repeat.

Widen has two routes. When no column mixes and the area's width divides evenly by the source's, it repeats each source pixel a fixed number of times, with a 16-byte store for the usual factor of four. Otherwise it goes through the area's columns one by one, loads each column's Tap, tests its weight and either copies a source pixel or calls Mix. That second route is what a freely resized window usually gets, and it is the costly one.

The cause is the same on both axes: the geometry stores one tap per target pixel, although sharp bilinear enlargement gives long stretches of identical taps. The stretches are a property of the geometry, which changes rarely, while the drawing happens every frame. So the right place to find them is SetGeometry, and the drawing code should then work with stretches instead of single pixels.

I introduce a Band: a half-open range of target pixels along one axis plus the tap they share. AxisBands calls AxisTaps and joins neighbours whose first, second and weight are all equal. AxisTaps itself keeps its signature and its result, because the tests call it directly and expect one tap per target pixel. Drawn.columns and Drawn.rows then hold bands instead of taps.

A worked example for the columns: 320 source columns in an area 1000 pixels wide should give the taps (0, 0, 0) three times, then (0, 1, 220), then (1, 1, 0) twice, then (1, 2, 189). Today Widen handles these as seven separate columns, with seven weight tests. With bands they are four: columns 0 to 2 filled with source[0], column 3 mixed at 220, columns 4 and 5 filled with source[1], and column 6 mixed at 189. Each Mix call gets the same arguments as before, so the colours are identical.

For the rows, take 200 source rows in an area 750 pixels high. Target rows 0 to 2 take source row 0 alone, row 3 mixes source rows 0 and 1, and rows 4 to 6 take source row 1 alone. If source row 0 has changed along its whole width, the present code widens it three times for rows 0 to 2, which at 1000 columns is 3000 tap evaluations. The new code widens it once, band by band, and copies the finished 1000 pixels into the three target rows.

The widened row needs a place to live. I could widen into the first target row of a band and copy from there to the others, which would save a buffer. However, that reads back from the target, and the target is the window's own pixel memory; reading from that can be slow on some platforms, whereas today this code writes it without reading it. A separate WidenedRow, in the same manner as MixedRow, avoids the question. It is resized when columns mix, and in that case the area's width is certainly positive.

I do not want to send every row through that buffer. When columns do not mix, widening is little more than a copy already, and with many short changed runs an extra copy call for each run could cost more than it saves. So the buffer is used when columnsMix is true and the band holds more than one row. The whole-multiple route in Widen, including the four-times store, still writes straight into each target row, and a band of one row does too. Nearest scaling at an uneven width also writes directly, but its repeated columns become fills.

The reach tables have to change meaning along with the columns. reachFrom and reachTo say which area columns take a given source column, and they now index bands instead of pixels. The initial values and the min and max updates work the same way with band indices, because bands are in order and leave no gaps. A band contains nothing but pixels with the same tap, so the bands that take a source column cover exactly the pixels that took it before, and Widen neither misses a column nor touches an additional one.

An area smaller than the source needs care. Some source columns are then taken by no area column, and for a run of such columns the reach is empty. The loop in Widen simply does nothing in that case. CopyWidened, however, turns band indices into pixel positions by looking at the first and the last band, and with an empty reach the first index may lie past the end of the vector. It therefore returns early when the first index is not below the end index.

Two neighbouring runs never reach the same mixed band, because changed source columns that touch, such as 0 and 1, are joined into one run, and a mixed band takes two adjacent source columns. No two calls to Widen for a row then write the same band in WidenedRow, so there is no overlap. The subsequent copies do not overlap for the same reason.

The black bars have to be restructured, since the loop no longer visits every target row. When whole is set, the rows above the area are blackened first, then the bands are drawn with their side bars, and then the rows below the area are blackened. That keeps the order from top to bottom, so AddRow still merges neighbouring rows into spans as before. The old test for a positive area width goes away. A 4:3 area with some height should also have some width, and even without any, the side bars would cover the whole row in a full draw.

What remains per target row is the side bars, the copying or direct widening, and AddRow. The choice of source row, the joining of changed runs and MixRows move up to the band, so they happen once per band as well. A band whose runs are empty is skipped entirely, just as each of its rows is skipped today. The other side of the trade is one more copy in memory for bands with several rows, which I expect to be cheaper than repeating the mixing, although the existing drawing benchmark should confirm it at an uneven size.

A test should pin equality instead of speed. At an uneven size such as 1000 by 750, and again at one smaller than the source, it should change a few separate source pixels, draw with whole false, and compare the target with a fresh target drawn with whole true. It should also compare each target row with one computed directly from AxisTaps, and check that a full draw returns a single span covering the target, including a target with bars above and below. A whole-multiple size belongs in the same table, so that the direct route is covered too.

@@ -21,14 +21,35 @@
 enum class Source : uint8_t { None, Graphics, Picture };
 
 // ---- what the target holds, so that a picture that changed in part costs only that
+// Neighbouring target pixels along an axis of the area, [from, to), that share a tap.
+struct Band {
+    int from = 0, to = 0;
+    Tap tap;
+};
+
+// The axis's taps, equal neighbours joined into one band.
+std::vector<Band> AxisBands(int sourceSize, int targetSize, Scaling scaling) {
+    std::vector<Band> bands;
+    for (const Tap& tap : AxisTaps(sourceSize, targetSize, scaling)) {
+        if (!bands.empty() && bands.back().tap.first == tap.first && bands.back().tap.second == tap.second &&
+            bands.back().tap.weight == tap.weight) {
+            ++bands.back().to;
+        } else {
+            const int at = bands.empty() ? 0 : bands.back().to;
+            bands.push_back(Band{at, at + 1, tap});
+        }
+    }
+    return bands;
+}
+
 struct Geometry {
     int sourceWidth = 0, sourceHeight = 0;
     int width = 0, height = 0;
     Scaling scaling = Scaling::SharpBilinear;
     AreaRect area;
-    std::vector<Tap> columns, rows;   // per column and row of the area
-    bool columnsMix = false;          // some column takes two source columns
-    // Per source column, the area's columns that take it: [reachFrom, reachTo).
+    std::vector<Band> columns, rows;   // across and down the area, without gaps
+    bool columnsMix = false;           // some column takes two source columns
+    // Per source column, the column bands that take it: [reachFrom, reachTo).
     std::vector<int> reachFrom, reachTo;
 };
 Geometry Drawn;
@@ -53,6 +74,9 @@
 // the column taps: a mix per source pixel, not per window pixel.
 std::vector<uint32_t> MixedRow;
 std::vector<Run> MixedRuns;
+
+// Where columns mix, a row of the area widened once for all the target rows of a band.
+std::vector<uint32_t> WidenedRow;
 
 // Each of the four bytes of a and b mixed, b's share being weight/256.
 uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
@@ -97,16 +121,17 @@
     Drawn.height = target.height;
     Drawn.scaling = scaling;
     Drawn.area = LetterboxArea(target.width, target.height);
-    Drawn.columns = AxisTaps(sourceWidth, Drawn.area.width, scaling);
-    Drawn.rows = AxisTaps(sourceHeight, Drawn.area.height, scaling);
+    Drawn.columns = AxisBands(sourceWidth, Drawn.area.width, scaling);
+    Drawn.rows = AxisBands(sourceHeight, Drawn.area.height, scaling);
     Drawn.columnsMix =
-        std::any_of(Drawn.columns.begin(), Drawn.columns.end(), [](const Tap& tap) { return tap.weight != 0; });
+        std::any_of(Drawn.columns.begin(), Drawn.columns.end(), [](const Band& band) { return band.tap.weight != 0; });
     Drawn.reachFrom.assign(size_t(std::max(0, sourceWidth)), int(Drawn.columns.size()));
     Drawn.reachTo.assign(size_t(std::max(0, sourceWidth)), 0);
-    for (int x = 0; x < int(Drawn.columns.size()); ++x) {
-        for (const int source : {Drawn.columns[size_t(x)].first, Drawn.columns[size_t(x)].second}) {
-            Drawn.reachFrom[size_t(source)] = std::min(Drawn.reachFrom[size_t(source)], x);
-            Drawn.reachTo[size_t(source)] = std::max(Drawn.reachTo[size_t(source)], x + 1);
+    for (int i = 0; i < int(Drawn.columns.size()); ++i) {
+        const Tap& tap = Drawn.columns[size_t(i)].tap;
+        for (const int source : {tap.first, tap.second}) {
+            Drawn.reachFrom[size_t(source)] = std::min(Drawn.reachFrom[size_t(source)], i);
+            Drawn.reachTo[size_t(source)] = std::max(Drawn.reachTo[size_t(source)], i + 1);
         }
     }
     // A source column that no area column takes (a picture larger than the area)
@@ -173,8 +198,7 @@
 
 // The area's columns that take source columns [run.from, run.to), from a row of source width.
 void Widen(const uint32_t* source, const Run& run, uint32_t* out) {
-    const std::vector<Tap>& columns = Drawn.columns;
-    const size_t width = columns.size(), sourceWidth = size_t(Drawn.sourceWidth);
+    const size_t width = size_t(Drawn.area.width), sourceWidth = size_t(Drawn.sourceWidth);
     if (!Drawn.columnsMix && width % sourceWidth == 0) {
         const size_t repeat = width / sourceWidth;
         out += size_t(run.from) * repeat;
@@ -190,11 +214,24 @@
         for (int x = run.from; x < run.to; ++x, out += repeat) std::fill_n(out, repeat, source[x]);
         return;
     }
-    const int to = Drawn.reachTo[size_t(run.to - 1)];
-    for (int x = Drawn.reachFrom[size_t(run.from)]; x < to; ++x) {
-        const Tap& tap = columns[size_t(x)];
-        out[x] = tap.weight == 0 ? source[tap.first] : Mix(source[tap.first], source[tap.second], uint32_t(tap.weight));
-    }
+    // Otherwise a band at a time, its colour made once.
+    const int end = Drawn.reachTo[size_t(run.to - 1)];
+    for (int i = Drawn.reachFrom[size_t(run.from)]; i < end; ++i) {
+        const Band& band = Drawn.columns[size_t(i)];
+        const Tap& tap = band.tap;
+        const uint32_t colour =
+            tap.weight == 0 ? source[tap.first] : Mix(source[tap.first], source[tap.second], uint32_t(tap.weight));
+        std::fill(out + band.from, out + band.to, colour);
+    }
+}
+
+// The columns Widen writes for this run, copied from WidenedRow, where it wrote them.
+void CopyWidened(const Run& run, uint32_t* out) {
+    const int first = Drawn.reachFrom[size_t(run.from)];
+    const int end = Drawn.reachTo[size_t(run.to - 1)];
+    if (first >= end) return;   // no area column takes these source columns
+    const int from = Drawn.columns[size_t(first)].from, to = Drawn.columns[size_t(end - 1)].to;
+    std::copy(WidenedRow.data() + from, WidenedRow.data() + to, out + from);
 }
 
 // Two source rows mixed over the runs, and a column either side that the widening may
@@ -220,17 +257,18 @@
     const uint32_t black = target.layout.opaque;
     const size_t sourceWidth = size_t(Drawn.sourceWidth);
     MixedRow.resize(sourceWidth);
+    if (Drawn.columnsMix) WidenedRow.resize(size_t(area.width));
     std::vector<RowSpan> spans;
-    for (int y = 0; y < target.height; ++y) {
-        uint32_t* row = target.pixels + size_t(y) * size_t(target.pitch);
-        const bool inArea = y >= area.y && y < area.y + area.height && area.width > 0;
-        if (!inArea) {
-            if (!whole) continue;
-            std::fill(row, row + target.width, black);
+    const auto rowAt = [&](int y) { return target.pixels + size_t(y) * size_t(target.pitch); };
+    const auto blacken = [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            std::fill(rowAt(y), rowAt(y) + target.width, black);
             AddRow(spans, y);
-            continue;
-        }
-        const Tap& tap = Drawn.rows[size_t(y - area.y)];
+        }
+    };
+    if (whole) blacken(0, area.y);
+    for (const Band& band : Drawn.rows) {
+        const Tap& tap = band.tap;
         const uint32_t* source = &ShownColours[size_t(tap.first) * sourceWidth];
         const std::vector<Run>* runs = &ChangedRuns[size_t(tap.first)];
         if (tap.weight != 0) {
@@ -240,13 +278,26 @@
             source = MixedRow.data();
         }
         if (runs->empty()) continue;
-        if (whole) {
-            std::fill(row, row + area.x, black);
-            std::fill(row + area.x + area.width, row + target.width, black);
-        }
-        for (const Run& run : *runs) Widen(source, run, row + area.x);
-        AddRow(spans, y);
-    }
+        // With mixed columns the band's rows are copies of one widened row; plain repeats
+        // are as cheap as a copy, and go straight to the target.
+        const bool widenOnce = Drawn.columnsMix && band.to - band.from > 1;
+        if (widenOnce) {
+            for (const Run& run : *runs) Widen(source, run, WidenedRow.data());
+        }
+        for (int y = area.y + band.from; y < area.y + band.to; ++y) {
+            uint32_t* row = rowAt(y);
+            if (whole) {
+                std::fill(row, row + area.x, black);
+                std::fill(row + area.x + area.width, row + target.width, black);
+            }
+            for (const Run& run : *runs) {
+                if (widenOnce) CopyWidened(run, row + area.x);
+                else Widen(source, run, row + area.x);
+            }
+            AddRow(spans, y);
+        }
+    }
+    if (whole) blacken(area.y + area.height, target.height);
     return spans;
 }
 
